On POSIX a forked child is stopped only by the object that started it. If the program itself is killed or crashes while the child works, a task that never ends keeps running and burning CPU with nobody left to stop it. The child also keeps the program's signal handlers and blocked signals, so a crash in the task can run the program's own crash handling in the wrong process. The child should end by itself within about a second of the program's end. It should start with default actions for signals the program catches, ignored signals still ignored, and none blocked.

TimedChild exists so that work which may never end can be stopped from outside. On POSIX the stopping is done entirely by the parent: either Wait reaches its limit, or the destructor kills a child that is still running. Both need the parent to be alive. The constructor forks, sets the memory limit, runs the task and calls _exit, and nothing on that path lets the child learn that the program has gone.

If the program is killed with SIGKILL or crashes during a repair, no destructor runs. The kernel hands the child to another process and the task carries on. For a task that loops on a bad input, this means a process using a full core until somebody finds it. On Windows the class holds a job whose end kills the child, so this weakness belongs to the POSIX side.

The second half of the problem comes from fork itself. The child inherits every signal handler of the program, together with the signal mask of the thread that forked. A handler written for the program then runs in a process where the other threads do not exist. If it takes a lock that one of them held, it hangs, and a crash shows up as TimedOut. If it exits with a code of its own, OutcomeOf sees a normal exit and reports Failed. An inherited block on SIGTERM also means that a polite request to end does not reach the child.

The two halves belong together, because the child can only watch for the program's end by means that the inherited signal state could disable. I therefore give the child its own signal state first, then start the watch, and only then run the task.

For the watch, Linux offers a parent-death signal through prctl, which looks like the shortest way. However, it fires when the thread that forked ends, not when the process ends, so a child started from a short-lived worker thread would be killed while the program is healthy. It is also specific to Linux. A pipe whose closing marks the end of the program would need a descriptor kept in the object, and any other child forked meanwhile would hold a copy of its write end.

A watcher thread in the child is possible too, but starting threads after a fork from a multithreaded process is fragile, and its stack would count in the address space that LimitMemory measures. An interval timer needs neither memory nor a thread. Every second SIGALRM runs LeaveIfOrphaned, which compares getppid with the program's id and calls _exit when they differ. Both calls are safe in a signal handler, and the id sits in an atomic that is asserted to be lock-free.

The program's id has to be read in the parent, before fork. If the child asked for its parent's id after the fork, a program that had already died would be recorded under the id of the adopting process, and the check would never fire. With the id taken beforehand, even a program that dies before setitimer is called is noticed at the first tick.

There is also a short window between fork and the moment the child has replaced the handlers. A signal arriving in that window would still run the program's handler in the child. I close it by blocking signals in the calling thread around the fork. SignalsBlocked restores the earlier mask when the constructor returns in the parent, including when fork fails. The child never reaches that destructor, because it leaves with _exit, so it clears the mask explicitly once its handlers are in place.

DropSignalHandlers follows the rule that exec uses: caught signals return to the default action and ignored ones stay ignored. Resetting the ignored ones as well would be wrong, since a program started under nohup would then have a child that dies at hangup. Some signal numbers are reserved by the C library and sigaction refuses them, so the loop skips those. One consequence is that AddressSanitizer's own handler for a wild access is dropped in the child too, so such a fault ends the child by its signal instead of printing that handler's report.

Take a program with id 4000 whose child 4100 loops forever, and let the program be killed. Today getppid in the child would return, say, 1, but nothing asks, and process 4100 runs on. With the timer, the next tick compares 1 with 4000 and the child exits with kWorkFailed, at most about a second later. While the program lives, getppid returns 4000 at each tick and the task simply continues.

As a second example, let the program have a SIGSEGV handler that calls _exit(3), and let the task write through a null pointer. Today the child exits normally with status 3, which is not kWorkSucceeded, so Wait returns Failed. With the default action restored, the signal itself ends the child, and the outcome is Crashed, which is what the header promises for a child ended by a signal.

The ticks do reach the task, so they must not disturb it. SA_RESTART makes interrupted reads and writes resume, and std::this_thread::sleep_for probably continues after an interruption in the usual libraries. A task that calls sleep or pause directly could return early, and one that uses SIGALRM for itself would collide with the watch. A PDF rebuild probably does neither, but the tasks still have to be checked for it. The comment on polling also needs care: the waiting side still installs no handler, but the child now does, and the constructor borrows the mask briefly.

A test should fork a helper process that starts a TimedChild with an endless task, pass the child's id out, kill the helper and check that the child is gone after a few seconds. Another should install a handler that exits, let the task raise that signal and expect Crashed. A third should ignore a signal, raise it in the task and expect Succeeded. It is also worth checking that the caller's signal mask is the same before and after construction.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,10 @@
 constexpr int kWorkSucceeded = 0;
 constexpr int kWorkFailed = 1;
 
-// Polling keeps this free of signal handlers and masks, which belong to the
+// How often the child checks that the program it works for still runs.
+constexpr auto kProgramCheck = std::chrono::seconds(1);
+
+// Polling keeps the waiting side free of signal handlers, which belong to the
 // program; a repair is rare, so a few milliseconds of latency cost nothing.
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(20);
@@ -33,6 +38,24 @@
     } while (r < 0 && errno == EINTR);
     return r;
 }
+
+// Blocks the signals of this thread while it lives. Held across the fork, so
+// that no handler of the program runs in the child before it has dropped them.
+// (sigfillset and sigemptyset are macros on some systems: no :: before them.)
+class SignalsBlocked {
+  public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 TimedChild::Outcome OutcomeOf(int status) noexcept {
     if (WIFEXITED(status))
@@ -53,6 +76,26 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// In the child: signals the program catches go back to their default action.
+// Ignored ones stay ignored, as across an exec (nohup relies on it).
+void DropSignalHandlers() noexcept {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+void UnblockSignals() noexcept {
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The address space the child has when forked (its parent's), in bytes.
 std::uint64_t AddressSpaceInUse() noexcept {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -63,6 +106,31 @@
     return read ? pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The process id of the program the child works for; set in the child only.
+std::atomic<pid_t> watchedProgram{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // read in a signal handler
+
+// When the program ends, the child gets another parent.
+void LeaveIfOrphaned(int) noexcept {
+    if (::getppid() != watchedProgram.load(std::memory_order_relaxed)) ::_exit(kWorkFailed);
+}
+
+// In the child: ends it soon after the program has ended without killing it.
+// A timer, not Linux's parent-death signal: that one comes already when the
+// thread that forked ends.
+void WatchProgram(pid_t program) noexcept {
+    watchedProgram.store(program, std::memory_order_relaxed);
+    struct sigaction watch {};
+    watch.sa_handler = LeaveIfOrphaned;
+    watch.sa_flags = SA_RESTART;  // the task's reads and writes go on
+    sigemptyset(&watch.sa_mask);
+    if (::sigaction(SIGALRM, &watch, nullptr) != 0) return;
+    itimerval timer{};
+    timer.it_interval.tv_sec = kProgramCheck.count();
+    timer.it_value = timer.it_interval;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void LimitMemory(std::uint64_t extra) noexcept {
     if (extra == 0 || kAddressSanitizer) return;
     const std::uint64_t inUse = AddressSpaceInUse();
@@ -76,8 +144,13 @@
 
 TimedChild::TimedChild(const ChildTask& task, const std::vector<std::string>& arguments,
                        std::uint64_t memoryLimit) noexcept {
+    const pid_t program = ::getpid();  // asked here: in the child it may be gone already
+    const SignalsBlocked blocked;
     pid_ = ::fork();
     if (pid_ != 0) return;  // parent, or fork failed (-1)
+    DropSignalHandlers();
+    WatchProgram(program);
+    UnblockSignals();
     LimitMemory(memoryLimit);
     ::_exit(task.Run(arguments) ? kWorkSucceeded : kWorkFailed);
 }
